A stream over Arrow data keeps its Arrow source open until the stream object itself is destroyed, even after the last bar was taken or a fault ended it. The key grouping of the last batch stays in memory too. A strategy that stops early has no way to let go either. Release both as soon as the stream ends or faults. Give the stream a close() method and support for the with statement, so a file or connection behind it is freed when the reader is done. After close(), next() raises StopIteration, and closing again is harmless.

The stream's State holds its BatchStream by value. A BatchStream releases the Arrow stream in its destructor, so the release happens only when State goes, and State goes with the Python object. If a variable or a traceback frame still refers to a finished stream, whatever the producer keeps open behind it stays open as well.

The end branch in stream_next shows the same gap on a smaller scale. When load returns 0 or -1, it sets done and resets batch. It leaves groups and instrument_of_group alone, although both describe only that batch. With a key column, groups includes one row_groups entry per row and the row lists of each key, so for a large batch this is real memory with no further use.

Stopping early is the other half. A caller who breaks out of a loop after a few bars never reaches the end branch. The type has slots for iteration and deallocation and no methods, so the caller can only drop every reference and hope none is left elsewhere. A close() method and the with statement are the usual Python answer for an object that owns an external resource.

I make source a unique_ptr, so that it can be destroyed before State is. BatchStream has no close operation of its own, and its destructor already does the right thing exactly once. Ending the pointer's ownership is therefore enough, and nothing outside this file has to change.

I also gather the table, the groups, the instrument indices and the next row into one Batch. They are installed together and become useless together. Assigning an empty Batch then drops all four, and a later field cannot be forgotten the way groups is today. The instruments themselves stay in State, because a Candle being made borrows its series from there.

The end, a fault and close() should do the same thing, so one function, end_stream, serves all three. It sets done first. Releasing an Arrow array or stream may run Python code, and if that code calls next() on this stream it must find it ended and must not start another read. unique_ptr::reset clears the pointer before it destroys the object, so a nested close() is harmless too.

At a fault there is an exception pending when end_stream runs. Code run by a release should not start with that exception set, and must not replace it. I take it with PyErr_GetRaisedException and put it back afterwards. That call needs Python 3.12, which is the oldest version the locking header provides for. When nothing is pending, putting back null is fine.

The delicate case is a close() that arrives while a batch is being read. The producer may be written in Python, or may let another thread run, so close() can execute inside source->next. Destroying the source there would pull it out from under its own call. I count reads in progress in reading, and end_stream keeps the source while that count is above zero. The reader lowers the count after load returns, sees done, and calls end_stream again, which then releases it.

A batch that arrives after such a close() must not be handed out. load returns 0 right after the read if done is set. The loop in stream_next also tests done after a successful load, because making an instrument's series or freeing the previous batch could run code that closes the stream. If the read itself fails during the close(), its exception is still raised, since hiding an error from the producer would be worse.

The existing making and retired pair solves a similar problem for Candles: with the GIL, the table a Candle is read from has to outlive the call that makes it. close() can now come from a finalizer at that moment, so leaving a batch always goes through leave_batch, which moves the table to retired while making is above zero. That push must not fail inside end_stream, so load reserves two places, one for the batch it leaves and one for the batch it installs. Clearing retired keeps its capacity, so the room remains.

leave_batch hands the table back instead of freeing it. load can then install the new Batch before the old table is destroyed, and any Python code run by that destruction sees a complete state. Without the GIL nothing changes for Candles in progress, because each call to stream_next keeps its own shared_ptr to the table.

Take two batches of 3 rows each. The first six calls to next() give bars under both versions. On the seventh, load returns 0. Today done becomes true and batch is null, but source is still alive and groups still describes the second batch. With the new code, the seventh call raises StopIteration with source null and Batch empty, so the producer's release has already run when the caller sees the end.

Now take one bar from the same stream inside a with block and leave it. next_row is 1 and two rows of the first batch remain. Today the with statement itself fails, because the type has no __enter__. With the new code, __exit__ calls close(), the batch and the source go at once, the next call to next() raises StopIteration, and a second close() finds nothing left to release. __exit__ returns None, so an exception raised in the block still propagates.

Tests should use a producer that records its release. They should check that it is released exactly once by the next() that raises StopIteration, by a fault whose ValueError still arrives intact, by close() after one bar, and on leaving a with block both normally and by an exception. One more should have a Python generator as the source call close() on the stream from inside a read, and expect StopIteration and a single release after that read. A last one should close a stream before any bar is taken, when its table is still null.

@@ -1,7 +1,8 @@
 // stream(): an Arrow stream's bars as Candles, one batch in memory at a time. Each batch is read and checked when
 // the bar before it has been taken: every bar by the bar rules, and each instrument's first bar of a batch after
 // its last bar of the batch before, so the rules hold across batch boundaries. A fault is raised by next(), naming
-// the row as the whole stream counts it, and ends the stream.
+// the row as the whole stream counts it, and ends the stream. At its end, at a fault or when it is closed, a stream
+// lets go of the Arrow stream and of the batch it was taking, without waiting for its object to go.
 #include "stream.hpp"
 
 #include "series.hpp"
@@ -21,14 +22,19 @@
 
 PyTypeObject* stream_type = nullptr;
 
-// What a stream holds, apart from its object so that its construction can fail cleanly.
-struct State {
-    BatchStream source;
-    Request request;
-    std::shared_ptr<Table> batch;  // the batch being taken, with its groups
+// The batch whose bars are being taken, with what finds the instrument of each of its rows.
+struct Batch {
+    std::shared_ptr<Table> table;  // null before the first batch and once the stream has ended
     Groups groups;
     std::vector<std::uint32_t> instrument_of_group;  // each group of the batch among the instruments
     std::int64_t next_row = 0;
+};
+
+// What a stream holds, apart from its object so that its construction can fail cleanly.
+struct State {
+    std::unique_ptr<BatchStream> source = std::make_unique<BatchStream>();  // null once the stream let go of it
+    Request request;
+    Batch batch;
     std::int64_t rows_before = 0;  // of the batches before this one
     // One empty series an instrument (strong), for the code, kind and interval its Candles carry; and each
     // instrument's last close so far.
@@ -37,12 +43,15 @@
     std::vector<Carried> carried;
     kavno::TradeKind kind{};
     kavno::CandleInterval interval{};
-    bool done = false;
+    bool done = false;  // at the end, at a fault or closed: no bar is taken any more
+    // Reading a batch may run Python code, or let another thread run, that closes this stream: the source is let
+    // go of only when no read of it is under way.
+    int reading = 0;
     // With the GIL a Candle is made from the batch where it lies: making it may run a collection, and a finalizer
-    // may take bars of this stream and move it to its next batch, so a batch left while Candles are being made
-    // waits here until none is.
+    // may take bars of this stream and move it to its next batch, or close it, so a batch left while Candles are
+    // being made waits here until none is.
     int making = 0;
-    std::vector<std::shared_ptr<Table>> retired;
+    std::vector<std::shared_ptr<Table>> retired;  // with room for the batch being taken: leaving it never fails
 
     explicit State(const Request& given) : request(given) {}
     State(const State&) = delete;
@@ -70,15 +79,36 @@
     return true;
 }
 
-// Reads and checks the next batch that has rows: 1, or 0 at the end, -1 with the exception set.
+// Takes the batch being taken out of the stream. Its table is the caller's to free, when the stream is whole again:
+// freeing it may run Python code. While Candles are being made the table waits in `retired`, and this gives null.
+[[nodiscard]] std::shared_ptr<Table> leave_batch(State& stream) noexcept {
+    std::shared_ptr<Table> table = std::move(stream.batch.table);
+    stream.batch = Batch{};
+    if (table && stream.making > 0) stream.retired.push_back(std::move(table));
+    return table;
+}
+
+// Ends the stream, at its end, at a fault or closed: the batch and the Arrow stream are let go of now, or, while a
+// read is under way, the Arrow stream by the reader when it is back. Ending it again does no harm.
+void end_stream(State& stream) noexcept {
+    stream.done = true;  // first: what is released may run Python code that comes back to this stream
+    PyObject* raised = PyErr_GetRaisedException();  // that code must neither find the fault pending nor replace it
+    leave_batch(stream).reset();
+    if (stream.reading == 0) stream.source.reset();
+    PyErr_SetRaisedException(raised);
+}
+
+// Reads and checks the next batch that has rows: 1, or 0 at the end (or when the stream was closed during the read),
+// -1 with the exception set.
 int load(State& stream) {
     const bool by = !stream.request.by.empty();
     for (;;) {
         auto table = std::make_shared<Table>();
         table->shown_from = stream.rows_before;
         Groups groups;
-        const int read = stream.source.next(*table, stream.request, by ? &groups : nullptr);
+        const int read = stream.source->next(*table, stream.request, by ? &groups : nullptr);
         if (read <= 0) return read;
+        if (stream.done) return 0;  // closed while the batch was read: its bars are not taken
         if (table->rows == 0) continue;
         std::vector<std::uint32_t> instrument_of_group;
         std::vector<Carried> carried;
@@ -104,11 +134,9 @@
         }
         for (std::size_t g = 0; g < carried.size(); ++g) stream.carried[by ? instrument_of_group[g] : 0] = carried[g];
         stream.rows_before += table->rows;
-        if (stream.batch && stream.making > 0) stream.retired.push_back(std::move(stream.batch));
-        stream.batch = std::move(table);
-        stream.groups = std::move(groups);
-        stream.instrument_of_group = std::move(instrument_of_group);
-        stream.next_row = 0;
+        stream.retired.reserve(stream.retired.size() + 2);  // for the batch left here and, in its turn, for this one
+        const std::shared_ptr<Table> left = leave_batch(stream);  // freed on return, with the new batch in place
+        stream.batch = Batch{std::move(table), std::move(groups), std::move(instrument_of_group), 0};
         return 1;
     }
 }
@@ -124,28 +152,29 @@
     bool failed = false;
     // Threads that share one stream each take bars of their own; a batch is read by one of them.
     Py_BEGIN_CRITICAL_SECTION(self);
-    while (!stream.done && (!stream.batch || stream.next_row >= stream.batch->rows)) {
+    while (!stream.done && (!stream.batch.table || stream.batch.next_row >= stream.batch.table->rows)) {
         int loaded = -1;
+        ++stream.reading;
         try {
             loaded = load(stream);
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         }
-        if (loaded <= 0) {
-            stream.done = true;  // at the end, or at a fault: nothing after it is taken
-            if (stream.batch && stream.making > 0) stream.retired.push_back(std::move(stream.batch));
-            stream.batch.reset();
+        --stream.reading;
+        if (loaded <= 0 || stream.done) {  // at the end, at a fault, or closed meanwhile: nothing after it is taken
             failed = loaded < 0;
+            end_stream(stream);
         }
     }
     if (!stream.done) {
-        const std::int64_t row = stream.next_row++;
+        Batch& taken = stream.batch;
+        const std::int64_t row = taken.next_row++;
 #ifdef Py_GIL_DISABLED
-        batch = stream.batch;
+        batch = taken.table;
 #endif
-        chunk = &stream.batch->locate(row, within);
+        chunk = &taken.table->locate(row, within);
         const std::size_t instrument_at =
-            stream.request.by.empty() ? 0 : stream.instrument_of_group[stream.groups.row_groups[static_cast<std::size_t>(row)]];
+            stream.request.by.empty() ? 0 : taken.instrument_of_group[taken.groups.row_groups[static_cast<std::size_t>(row)]];
         instrument = stream.instruments[instrument_at];
     }
     Py_END_CRITICAL_SECTION();
@@ -167,11 +196,33 @@
     Py_DECREF(type);
 }
 
+// close(): ends the stream before its last bar; next() raises StopIteration from then on.
+PyObject* stream_close(PyObject* self, PyObject*) {
+    Py_BEGIN_CRITICAL_SECTION(self);
+    end_stream(state_of(self));
+    Py_END_CRITICAL_SECTION();
+    Py_RETURN_NONE;
+}
+
+PyObject* stream_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Closes the stream however the with block was left; None, so that an exception of the block goes on.
+PyObject* stream_exit(PyObject* self, PyObject*) { return stream_close(self, nullptr); }
+
+PyMethodDef stream_methods[] = {
+    {"close", stream_close, METH_NOARGS,
+     "Ends the stream and releases the Arrow stream it reads; closing it again does nothing."},
+    {"__enter__", stream_enter, METH_NOARGS, "The stream itself."},
+    {"__exit__", stream_exit, METH_VARARGS, "Closes the stream."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot stream_slots[] = {
     {Py_tp_doc, const_cast<char*>("The bars of an Arrow stream, a batch at a time: what stream() returns.")},
     {Py_tp_dealloc, kavno::slot_entry<stream_dealloc>()},
     {Py_tp_iter, kavno::slot_entry<PyObject_SelfIter>()},
     {Py_tp_iternext, kavno::slot_entry<stream_next>()},
+    {Py_tp_methods, stream_methods},
     {0, nullptr},
 };
 
@@ -194,7 +245,7 @@
     State& state = *stream->state;
     state.kind = kind;
     state.interval = interval;
-    if (!state.source.open(data, state.request)) return nullptr;
+    if (!state.source->open(data, state.request)) return nullptr;
     try {
         if (request.by.empty() && !add_instrument(state, std::string(code))) return nullptr;
     } catch (const std::bad_alloc&) {
